The price model tests only tick rosters in which every company trades. A roster may also hold a bankrupt or an unlisted company, and then a company's place in the roster differs from its place in the minute's results. Mixing up the two would go unnoticed here. Please cover the open minute with such companies present. They should take no draws and keep their price, volume and mispricing. The trading company should get the same minute as it does alone, and its volume multiplier and extra drift should be its own. Existing checks stay as they are.

The minute has two index spaces. The roster holds every company, and the per-name inputs such as `volume_multiplier` and `extra_drift` are indexed by roster position. The result lists, such as `model_prices` and `model_volumes`, are indexed by position in `active`, which holds the roster positions of the public, solvent companies. When every company trades, the two positions are equal, so a test on such a roster cannot tell them apart.

The opening comment describes a one- or two-company roster, and `listed` builds a company that trades. The volume multiplier loop uses the same `k` for the base volume and for the expected factor, which is right only while everything trades. If the model read a multiplier by its position in `active`, or drew a shock for a bankrupt company, these tests would probably still pass.

The state needed is small. `TickCompany` carries `is_bankrupt` and `is_public`, and a company is active when it is public and not bankrupt. I add two helpers next to `listed`, `bankrupt` and `unlisted`, which take a company by value, set one flag and return it. Extra arguments on `listed` would also work, but every present call would then sit beside flags it has no interest in, and a bare `true` at a call site says little.

For expected values I compare against the same company ticked alone instead of working out formulas again. The model documents its draws as one market normal, one normal per active sector, a normal and a uniform per active company, and then four settlement uniforms per active company in the open session. A company that is skipped properly therefore leaves the generator's sequence untouched, and the trading company sees exactly the numbers it sees alone. That makes the comparison strict without depending on any coefficient.

The first test puts an unlisted company ahead of the trading one and a bankrupt company behind it. With two sectors, the company alone should take 1 + 2 + 2 + 4 = 9 draws, and the three-company roster should take the same 9. If all three companies drew, the count would be 1 + 2 + 6 + 12 = 21. I compare the count and each value, but not whole `DrawRecord` entries, because a record also carries a tag that names the roster position, and that probably differs between position 0 alone and position 1 in the larger roster.

The same test checks that `active` is exactly the list holding 1, and that the model price and the printed price match the lone run. For the two idle companies it compares price, volume and `mispricing_s` with a copy taken before the minute. `TickStock` has no equality operator, so I pick those three fields: the first two show a print, and the third shows that the model valued the company at all.

The second test pins the multiplier's index. The trading company is second in the roster but first in `model_volumes`. Suppose its volume without a multiplier is 1500 shares. With the list {1, √2}, the right reading gives floor(1500 × 1.41421…) = 2121, while a reading by position in `active` would leave 1500. With {√2, 1} the right answer is 1500 and the wrong reading gives 2121. The present checks have no roster where those two readings differ. I expect the floor of the whole-share volume times the factor because the neighbouring multiplier test already states that rule with exact equality.

The third test does the same for `extra_drift` and carries it through settlement. Everything else that moves the mispricing is held still. Alone, a drift of 0.08 takes a price of 100 to about 100 × e^0.08 = 108.33, so I assert a model price above 108 first, to show that the drift really acts. Behind an unlisted company I pass {-0.08, 0.08}. Reading the first entry by mistake would give about 92.31, far outside the 1e-12 tolerance. The print and the maker's inventory must match the lone run too, which also requires the same four settlement uniforms.

There are a few edges to respect. The trading company is built with index 1 in both the lone and the larger roster, so its id is identical and cannot explain a difference. All companies share the beta and share count that `listed` gives them, so a term averaged over the roster would not disturb the comparison beyond rounding. Prices are compared within 1e-12 and inventory within 1e-9, the tolerances that the settlement checks just above already use.

The opening comment has to follow, since rosters now reach three companies and some expectations come from a lone run instead of a formula. Nothing else needs to change: the present cases keep their rosters, and so their draws. I keep the new tests beside the terms they concern, so a failure in the multiplier's index or in settlement points to the right part of the model.

@@ -1,6 +1,6 @@
 // Rules of the per-minute price model, each observed through one minute of
-// simulate_market_tick over a one- or two-company roster, with every other term held still, and
-// checked against values worked from the model's formulas.
+// simulate_market_tick over one to three companies, with every other term held still, and checked
+// against values worked from the model's formulas or against the same company ticked alone.
 
 #include "market/price_model.h"
 
@@ -59,6 +59,18 @@
     return qv::to_tick_company(init, index);
 }
 
+// `company` gone bankrupt: still on the roster, but it no longer trades.
+TickCompany bankrupt(TickCompany company) {
+    company.is_bankrupt = true;
+    return company;
+}
+
+// `company` not public: on the roster, but it does not trade.
+TickCompany unlisted(TickCompany company) {
+    company.is_public = false;
+    return company;
+}
+
 // The default model without overnight shares, so every intraday scale is 1/sqrt(390) and moves
 // count from the open.
 struct Scene : qv::test::MinuteScene {
@@ -299,6 +311,32 @@
         const double base = free.result.attribution[0].idio_scale;
         ASSERT_GT(base, 0.0);
         EXPECT_NEAR(t.result.attribution[0].idio_scale, c.factor * base, 1e-15 * base);
+    }
+}
+
+TEST(PriceModel, CompaniesThatDoNotTradeTakeNoDrawsAndKeepTheirState) {
+    // The trading company, at roster position 1, has the minute it has alone.
+    const TickCompany trading = listed("CCC", "energy", 1);
+    Scene scene;
+    std::vector<TickCompany> alone{trading};
+    const Ticked base = tick_once(alone, scene.inputs(MarketStatus::open, 0.5));
+    const std::vector<TickCompany> before{unlisted(listed("AAA", "technology", 0)), trading,
+                                          bankrupt(listed("DDD", "energy", 2))};
+    std::vector<TickCompany> roster = before;
+    const Ticked t = tick_once(roster, scene.inputs(MarketStatus::open, 0.5));
+
+    ASSERT_EQ(t.result.active, std::vector<std::size_t>{1});
+    ASSERT_EQ(t.draws.size(), base.draws.size());
+    for (std::size_t i = 0; i < t.draws.size(); ++i) {
+        EXPECT_EQ(t.draws[i].value, base.draws[i].value);
+    }
+    EXPECT_NEAR(t.result.model_prices.at(0), base.result.model_prices.at(0), 1e-12);
+    EXPECT_NEAR(roster[1].stock.price, alone[0].stock.price, 1e-12);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(roster[k].stock.price, before[k].stock.price);
+        EXPECT_EQ(roster[k].stock.volume, before[k].stock.volume);
+        EXPECT_EQ(roster[k].stock.mispricing_s, before[k].stock.mispricing_s);
     }
 }
 
@@ -574,6 +612,23 @@
     }
 }
 
+TEST(PriceModel, VolumeMultiplierIsReadAtTheRosterPositionPastASkippedName) {
+    // The trading name is second in the roster but first in the result's lists.
+    const double up = std::sqrt(2.0);
+    Scene scene;
+    const auto volume = [&scene](std::vector<double> multiplier) {
+        scene.volume_multiplier = std::move(multiplier);
+        std::vector<TickCompany> roster{bankrupt(listed("AAA", "technology", 0)),
+                                        listed("CCC", "energy", 1)};
+        const Ticked t = tick_once(roster, scene.inputs(MarketStatus::open, 0.3));
+        return t.result.model_volumes.at(0);
+    };
+    const double plain = volume({});
+    ASSERT_GT(plain, 100.0);
+    EXPECT_EQ(volume({1.0, up}), std::floor(plain * up));
+    EXPECT_EQ(volume({up, 1.0}), plain);
+}
+
 // ---- What settlement is handed --------------------------------------------------------------
 
 // Settles the company as it was before the minute, at quote reference `quote` with `bias`,
@@ -710,4 +765,22 @@
     }
 }
 
+TEST(PriceModel, NameBehindASkippedOneSettlesByItsOwnDrift) {
+    const TickCompany trading = listed("CCC", "technology", 1);
+    Scene scene;
+    scene.hold_still();
+    scene.extra_drift = {0.08};
+    std::vector<TickCompany> alone{trading};
+    const Ticked base = tick_once(alone, scene.inputs(MarketStatus::open, 0.5));
+    ASSERT_GT(base.result.model_prices.at(0), 108.0);
+    scene.extra_drift = {-0.08, 0.08};  // the first entry is the skipped name's
+    std::vector<TickCompany> roster{unlisted(listed("AAA", "technology", 0)), trading};
+    const Ticked t = tick_once(roster, scene.inputs(MarketStatus::open, 0.5));
+
+    EXPECT_NEAR(t.result.model_prices.at(0), base.result.model_prices.at(0), 1e-12);
+    EXPECT_NEAR(roster[1].stock.price, alone[0].stock.price, 1e-12);
+    EXPECT_NEAR(roster[1].stock.maker_inventory.value_or(0.0),
+                alone[0].stock.maker_inventory.value_or(0.0), 1e-9);
+}
+
 }  // namespace
